Changes to item marks and PDF page import options can be left half done when a step fails. If a frame's import options cannot be stored, the page number adornment is still added and an older page number entry may still be rewritten. If an entry cannot be removed, its adornment is taken off anyway.

When the host grants a command sequence, each such change should happen completely or not at all. A failed change should leave no undo step and should not leave the error code set. Inside a larger operation, only the failed change should be lost, and the surrounding work should survive.

The functions that change item marks and PDF page import options each do two kinds of work: they write or remove a tag-data entry, and they add or remove the adornment that draws it. InNamedSequence groups both kinds into one undo step. That covers undo after success, but nothing covers a failure halfway through. The steps return nothing, so InNamedSequence always ends the sequence, whatever the steps managed to do.

The clearest case is the place that stores the import options. It calls StoreItemEntry for kPDFImportOptionsKey and ignores the answer, then rewrites the older entry if there is one, and then calls AddAdornment. StoreItemEntry does report failure, because it returns whether the store answered 1. ToggleMark already respects that answer when it sets a mark, and its comment gives the reason: the layout should not show a mark that the data lacks. The import options need the same care.

Take a frame whose JSON options and older entry both name page 3, and a request for page 5. If storing the JSON fails but the next write succeeds, the present lines leave the JSON at 3, the older entry at 5, and the adornment in place. If the JSON succeeds and the older write fails, the result is 5 and 3. Either way the comment saying that both forms name the same page is false. With the new lines both entries stay at 3 in both cases, provided there is a sequence to abort.

Removal has the mirror problem. RemoveItemEntry is void and drops the store's answer, so ToggleMark takes the adornment off even when the entry is still there. The item then looks unmarked while its data says it is marked, and the next toggle, which decides from the entry, runs the unmark branch again. RemoveItemEntry therefore has to return a bool, with 1 from the store meaning done, the same convention StoreItemEntry uses.

Checking each answer and returning early is necessary but not sufficient. If the JSON is stored and the older entry then fails, stopping there still leaves the JSON changed. The same holds when the entry is written and the adornment command fails. Writing the old values back by hand would mean reading and keeping copies of them, and those restoring writes could fail too. The command processor already knows what the sequence did, so I would rather let it undo the work.

So the steps return whether all of them worked, and InNamedSequence chooses between EndCommandSequence and AbortCommandSequence. Both take back the reference that BeginCommandSequence handed out, so exactly one of them must run. CmdUtils documents that every sequence can be aborted, so BeginCommandSequence can stay as it is. The page item entries are written through an undoable set-data command and the adornments through layout commands, so an abort takes back both kinds of change.

Ending the sequence with an error is not equivalent. When a command fails it presumably sets the global error code, and the outermost end then rolls back the whole operation. For a change made on its own that happens to give the right result. But a failure without a command, such as a block that cannot be allocated, probably sets no code, and the earlier steps would then be kept.

The difference matters more inside another sequence. The merge toggles the pass-through image mark on its current item, and that may well happen inside a longer run. An error code left behind there would cost the whole run its work. Aborting an inner sequence undoes only what was done since it began and puts the code back to what it was at that point. If the surrounding operation had already failed, its code stays set and it still rolls back. The cost is that a caller can no longer notice a failed toggle through the global code, but losing one mark is better than losing a run.

BeginCommandSequence may answer null, and the steps still run in that case. Nothing can be aborted then, so the early returns only stop further steps after the first failure, and whatever was already done stays. I want the comment in InNamedSequence to say so, because the promise of a complete change holds only with a sequence. The steps keep their sequence parameter, since nothing here requires changing how they are called.

An invalid item in ToggleMark is not a failure. It returns early today and the sequence is ended normally, so that path should return true and keep ending it. Returning false would turn a harmless no-op into an abort for no benefit. The two import options functions need no such decision: removal visibly returns for an invalid frame before any sequence begins, and storing should be checked to do the same.

I also considered whether treating an adornment error as a failure could break calls that work today, such as setting options twice on one frame or removing them from a frame without the adornment. If the host answered an error in those cases, ending an outermost sequence with that error would already roll the change back. So comparing with kSuccess makes nothing stricter for a standalone change. An entry that is absent is still skipped through ItemHas, so its absence never counts as a failed removal.

Tests should pin down the failing paths. A refused write of the options should leave the older entry, the adornment and the undo history as they were. A failure of the older entry after the JSON has been stored should restore the JSON. A refused removal should keep the adornment. One test should open an outer sequence, do some work in it, make a toggle fail inside it, and then check that the outer work survives with a clear global error code. The successful paths should still leave one named undo step each.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes marks on page items and documents as tag-data entries and draws the item marks
  * with adornments. Changes to items run inside a named command sequence, so an entry and its
- * adornment are undone together. Questions about variable marks and rule tags also follow the
+ * adornment are undone together, and a change that fails part way is taken back as a whole by
+ * aborting its sequence. Questions about variable marks and rule tags also follow the
  * items anchored in a frame's story. The display switches do not use entries: they are read from
  * an interface on the document's workspace and changed through commands.
  */
@@ -55,27 +56,38 @@
     return SetFrameTagDataEntry(item, kMainPageItemKind, key, block, length, Mode()) == 1;
 }
 
-void RemoveItemEntry(const UIDRef& item, int32_t key)
+// Takes the entry off the item; false when the store did not do it.
+bool RemoveItemEntry(const UIDRef& item, int32_t key)
 {
     // A null block is what tells the store to remove the entry; a length of 0 with a block would
     // keep an empty one.
-    SetFrameTagDataEntry(item, kMainPageItemKind, key, nullptr, 0, Mode());
-}
-
-// One undoable step named by the (translated) key; the sequence is ended whatever happened inside.
+    return SetFrameTagDataEntry(item, kMainPageItemKind, key, nullptr, 0, Mode()) == 1;
+}
+
+// One undoable step named by the (translated) key. The steps answer whether all of them worked: the
+// sequence is ended when they did and aborted when one did not, so that no half of a change stays.
 template <typename Steps>
 void InNamedSequence(const char* nameKey, Steps steps)
 {
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    // Without a sequence the steps still run, but unnamed and not grouped by this function. The
-    // steps are handed the pointer as it is, so they must allow for null.
+    // Without a sequence the steps still run, but unnamed and not grouped by this function, and
+    // what was done before a failing step cannot be taken back. The steps are handed the pointer
+    // as it is, so they must allow for null.
     if (sequence) {
         PMString name(nameKey);
         name.Translate();
         sequence->SetName(name);
     }
-    steps(sequence);
-    if (sequence) CmdUtils::EndCommandSequence(sequence);
+    const bool done = steps(sequence);
+    if (!sequence) return;
+    if (done) {
+        CmdUtils::EndCommandSequence(sequence);
+    } else {
+        // Aborting undoes only what was done since this sequence began and puts the global error
+        // code back to what it was then, so a sequence around this one keeps its own work. Like
+        // ending, it takes back the reference.
+        CmdUtils::AbortCommandSequence(sequence);
+    }
 }
 
 void ToggleMark(const UIDRef& item, int32_t key, ClassID adornment, const char* markKey, const char* unmarkKey)
@@ -85,17 +97,19 @@
     // adornment.
     const bool marked = ItemHas(item, key);
     InNamedSequence(marked ? unmarkKey : markKey, [&](ICommandSequence*) {
-        if (!item.IsValid()) return;
+        // Nothing is done for an invalid item, so there is nothing to take back either.
+        if (!item.IsValid()) return true;
         if (marked) {
-            RemoveItemEntry(item, key);
-            LayoutCmdUtils::RemoveAdornment(UIDList(item), adornment);
-        } else {
-            const char zeros[kMarkLength] = {};
-            // The adornment depends on the stored entry, so the layout does not show a mark the
-            // data lacks when memory or the store fails.
-            if (StoreItemEntry(item, key, zeros, kMarkLength))
-                LayoutCmdUtils::AddAdornment(UIDList(item), adornment);
+            // The adornment stays when the entry does, so the layout keeps showing a mark the data
+            // still has.
+            return RemoveItemEntry(item, key) &&
+                   LayoutCmdUtils::RemoveAdornment(UIDList(item), adornment) == kSuccess;
         }
+        const char zeros[kMarkLength] = {};
+        // The adornment depends on the stored entry, so the layout does not show a mark the data
+        // lacks when memory or the store fails.
+        return StoreItemEntry(item, key, zeros, kMarkLength) &&
+               LayoutCmdUtils::AddAdornment(UIDList(item), adornment) == kSuccess;
     });
 }
 
@@ -177,12 +191,16 @@
         PMString json;
         WritePDFPageImportOptions(pageNumber, crop, isTransparent, omitMissing, json);
         const std::string text = json.GetUTF8String();
-        StoreItemEntry(frame, kPDFImportOptionsKey, text.data(), static_cast<int32_t>(text.size()));
+        // Without the stored options neither the older entry nor the adornment may change.
+        if (!StoreItemEntry(frame, kPDFImportOptionsKey, text.data(), static_cast<int32_t>(text.size())))
+            return false;
         // The older entry holds the bare int32 and not JSON, so the number is written as its 4 raw
-        // bytes. Both forms then name the same page.
-        if (ItemHas(frame, kOlderPDFPageNumberKey))
-            StoreItemEntry(frame, kOlderPDFPageNumberKey, &pageNumber, static_cast<int32_t>(sizeof pageNumber));
-        LayoutCmdUtils::AddAdornment(UIDList(frame), kPDFPageNumberAdornmentBoss);
+        // bytes. Both forms then name the same page; when this write fails, the options stored
+        // above are taken back with the sequence.
+        if (ItemHas(frame, kOlderPDFPageNumberKey) &&
+            !StoreItemEntry(frame, kOlderPDFPageNumberKey, &pageNumber, static_cast<int32_t>(sizeof pageNumber)))
+            return false;
+        return LayoutCmdUtils::AddAdornment(UIDList(frame), kPDFPageNumberAdornmentBoss) == kSuccess;
     });
 }
 
@@ -190,10 +208,13 @@
 {
     if (!frame.IsValid()) return;
     InNamedSequence(kRemovePDFPageNumberKey, [&](ICommandSequence*) {
-        // A frame can carry either form without the other, so each is looked for by itself.
-        if (ItemHas(frame, kPDFImportOptionsKey)) RemoveItemEntry(frame, kPDFImportOptionsKey);
-        if (ItemHas(frame, kOlderPDFPageNumberKey)) RemoveItemEntry(frame, kOlderPDFPageNumberKey);
-        LayoutCmdUtils::RemoveAdornment(UIDList(frame), kPDFPageNumberAdornmentBoss);
+        // A frame can carry either form without the other, so each is looked for by itself. A form
+        // that is absent is no failure; one that is there and cannot be removed is.
+        if (ItemHas(frame, kPDFImportOptionsKey) && !RemoveItemEntry(frame, kPDFImportOptionsKey))
+            return false;
+        if (ItemHas(frame, kOlderPDFPageNumberKey) && !RemoveItemEntry(frame, kOlderPDFPageNumberKey))
+            return false;
+        return LayoutCmdUtils::RemoveAdornment(UIDList(frame), kPDFPageNumberAdornmentBoss) == kSuccess;
     });
 }
 
